The tests never call is_package_name. The table of names records only whether check_output_name accepts a name, so a name refused for its form looks the same there as one refused because it belongs to the package. If is_package_name wrongly claimed an empty name or a.b.c, no test would notice.

Please have the tests state which refused names are the package's own and check is_package_name against that, in upper and lower case too. Include some allowed names that nearly match a package name, and confirm that the entries refused for what is on disk are not package names.

The table name_cases pairs each name with one bool, safe, and the test PlainNamesOnlyAndNoneOfThePackagesFiles compares that bool with the safe field of the verdict from check_output_name. For a refused name it also requires a reason that is not empty. That pins down the overall decision, but not the ground on which the decision rests.

There are two quite different grounds in the table. Names such as a.b.c, sub/x.txt and the empty name are refused because they are not plain 8.3 names in the current directory. Names such as makefile, setup.exe and kv_main.hlp have a perfectly good form and are refused because they belong to the package or to a program. Both groups carry the same false, so a reader has to work out the difference from the order of the rows.

The header also declares is_package_name, which answers the second question alone. check_output_name probably calls it, so a package name that it misses would most likely show up as a wrongly accepted name. The opposite mistake has no such effect. If is_package_name returned true for a.b.c, check_output_name would still refuse a.b.c, and the present check would still pass.

I therefore want the table to hold the ground of the refusal. I replace the bool with a small unscoped enum, Kind, whose values are plain, bad_form and package. The expected verdict then follows from it, because a name is safe exactly when its kind is plain. The expected answer of is_package_name follows from it as well, because that is true exactly when the kind is package.

A second bool beside safe would need fewer changed rows, but I do not like it here. A row ending in false, true says little to a reader, and two bools allow the combination of a safe package name, which the rule excludes. A separate list of package names is another possibility, yet the list and the table could then drift apart. One table with three kinds gives both functions the same set of names.

Take makefile and a.b.c as examples. Today both rows hold false, and the only expectations are that verdict.safe is false and that the reason is not empty. With the new table, makefile is package and a.b.c is bad_form. check_output_name must still refuse both, while is_package_name must return true for makefile and false for a.b.c. An implementation that mixes up the two grounds now fails.

The existing test keeps both of its checks. Its comparison becomes verdict.safe against c.kind == plain, and the check on the reason applies whenever the kind is not plain. Every row that holds true today becomes plain, and every row that holds false becomes one of the other two kinds, so each name keeps the verdict that it is expected to get now.

The header promises that package names are recognised in any case. The table has samples of that, such as makefile beside Makefile, but most names appear in one spelling only. The new test therefore tries each name as written, in upper case and in lower case. For kv_main.hlp that means KV_MAIN.HLP is asked about as well, and is_package_name must return true for both spellings. The conversion uses std::toupper and std::tolower, which need the cctype header, and it goes through unsigned char so that the argument is always valid.

In the same loop I also ask check_output_name about each spelling. Changing case cannot turn a good form into a bad one, since REPORT.TXT is already accepted beside report.txt. The test runs in an empty temporary directory, as the existing one does, so no file in the working directory can influence the verdict. A name that is safe in one spelling and refused in another would point to a comparison that forgets about case.

The table is also thin on names that come close to a package name without being one. It has kv_main.txt and forjx, for example, but a pattern that matches slightly too much could still pass. I add filter_.txt, kvmain.hlp, setup.ex and commands.txt as plain names. The header lists filter_.tmp, kv_*.hlp, *.exe and command with any extension, and each new name misses one of those by an extension, an underscore or a letter.

For kvmain.hlp, the new expectations are that check_output_name accepts it and that is_package_name returns false, also for KVMAIN.HLP. At present the name is not tried, so a rule that took every .hlp name beginning with kv would go unnoticed. All four names fit the 8.3 form, commands being exactly eight characters long, so the form cannot be what decides.

The test with entries on disk has a related blind spot. It expects tool, link.txt, docs, pipe and the others to be refused, and its intent is that the entry on disk causes the refusal. If one of these names were taken for a package name, the check would still pass, but for the wrong reason. Asserting that is_package_name is false for each of them ties the refusal to the entry on disk.

The alias test has two refused aliases with different grounds. ALONGN~1.TXT stands for a long name.txt, which is written with the execute bit, whereas another name.txt is written without it and is accepted through its own alias. I assert that neither of these two host names is a package name, so the execute bit remains the difference between them. I do not ask is_package_name about the aliases themselves, because the header describes the resolving of aliases as part of the whole check and does not say what this function does with one.

I do not compare the text of any reason. The header gives an example of its wording but does not fix it, and a test that depended on it would break whenever the wording improved. The comment at the top of the file should mention is_package_name, since it explains what is checked and how. Nothing outside the tests has to change, because the function is already declared with the result that these checks expect.

@@ -2,12 +2,14 @@
  * Checks which names may be written, which lines count as a begin line, and how a name is made
  * printable. check_output_name gives a reason when it refuses a name and a host path when it
  * accepts one. It is tried first in an empty directory, where the spelling decides, and then
- * against files, links and other entries laid out on disk.
+ * against files, links and other entries laid out on disk. is_package_name tells only whether a
+ * name is one of the package's own files or programs, and is tried on the same names.
  */
 #include "safe_name/safe_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "safe_name/begin_line.h"
@@ -19,66 +21,91 @@
 
 namespace {
 
+enum Kind {
+  plain,     // may be written
+  bad_form,  // refused: not a plain 8.3 name in the current directory
+  package,   // refused: in good form, but one of the package's files or programs
+};
+
 struct NameCase {
   const char* name;
-  bool safe;
+  Kind kind;
 };
 
 // Names checked in an empty directory: only the name itself decides.
 const NameCase name_cases[] = {
-    {"report.txt", true},
-    {"REPORT.TXT", true},
-    {"a", true},
-    {"korvelx.txt", true},
-    {"kv_main.txt", true},
-    {"kvfilt.doc", true},
-    {"makefile.txt", true},
-    {"forjx", true},
-    {"", false},
-    {"../report.txt", false},
-    {"sub\\x.txt", false},
-    {"sub/x.txt", false},
-    {"C:x.txt", false},
-    {"C:\\x.txt", false},
-    {".profile", false},
-    {".x", false},
-    {"longername.txt", false},
-    {"a.text", false},
-    {"a b.txt", false},
-    {"a.b.c", false},
-    {"korvel.pro", false},
-    {"KORVEL.SND", false},
-    {"korvel", false},
-    {"korvel_.tmp", false},
-    {"Korvel_.Bin", false},
-    {"filter_.tmp", false},
-    {"kv_main.hlp", false},
-    {"KV_X.HLP", false},
-    {"kvupdate.cfg", false},
-    {"KVUPDATE.MAK", false},
-    {"makefile", false},
-    {"Makefile", false},
-    {"setup.exe", false},
-    {"RUN.COM", false},
-    {"go.bat", false},
-    {"kvfilter", false},
-    {"kvupdate.txt", false},
-    {"FORJ", false},
-    {"forj.doc", false},
-    {"uuencode", false},
-    {"UUDECODE.X", false},
-    {"kwi", false},
-    {"kwi.txt", false},
-    {"command", false},
-    {"COMMAND.TXT", false},
+    {"report.txt", plain},
+    {"REPORT.TXT", plain},
+    {"a", plain},
+    {"korvelx.txt", plain},
+    {"kv_main.txt", plain},
+    {"kvfilt.doc", plain},
+    {"makefile.txt", plain},
+    {"forjx", plain},
+    {"filter_.txt", plain},
+    {"kvmain.hlp", plain},
+    {"setup.ex", plain},
+    {"commands.txt", plain},
+    {"", bad_form},
+    {"../report.txt", bad_form},
+    {"sub\\x.txt", bad_form},
+    {"sub/x.txt", bad_form},
+    {"C:x.txt", bad_form},
+    {"C:\\x.txt", bad_form},
+    {".profile", bad_form},
+    {".x", bad_form},
+    {"longername.txt", bad_form},
+    {"a.text", bad_form},
+    {"a b.txt", bad_form},
+    {"a.b.c", bad_form},
+    {"korvel.pro", package},
+    {"KORVEL.SND", package},
+    {"korvel", package},
+    {"korvel_.tmp", package},
+    {"Korvel_.Bin", package},
+    {"filter_.tmp", package},
+    {"kv_main.hlp", package},
+    {"KV_X.HLP", package},
+    {"kvupdate.cfg", package},
+    {"KVUPDATE.MAK", package},
+    {"makefile", package},
+    {"Makefile", package},
+    {"setup.exe", package},
+    {"RUN.COM", package},
+    {"go.bat", package},
+    {"kvfilter", package},
+    {"kvupdate.txt", package},
+    {"FORJ", package},
+    {"forj.doc", package},
+    {"uuencode", package},
+    {"UUDECODE.X", package},
+    {"kwi", package},
+    {"kwi.txt", package},
+    {"command", package},
+    {"COMMAND.TXT", package},
 };
 
 TEST(SafeName, PlainNamesOnlyAndNoneOfThePackagesFiles) {
   TempDir dir{TempDir::current};
   for (const NameCase& c : name_cases) {
     safe_name::Verdict verdict = safe_name::check_output_name(c.name);
-    EXPECT_EQ(verdict.safe, c.safe) << c.name << ": " << verdict.reason;
-    if (!c.safe) { EXPECT_FALSE(verdict.reason.empty()) << c.name; }
+    EXPECT_EQ(verdict.safe, c.kind == plain) << c.name << ": " << verdict.reason;
+    if (c.kind != plain) { EXPECT_FALSE(verdict.reason.empty()) << c.name; }
+  }
+}
+
+// A name in bad form is refused as well, but is_package_name must not claim it. The case of the
+// letters changes neither answer.
+TEST(SafeName, PackageNamesAreKnownInAnyCaseAndBadFormIsNoneOfThem) {
+  TempDir dir{TempDir::current};
+  for (const NameCase& c : name_cases) {
+    std::string upper = c.name, lower = c.name;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::string& name : {std::string(c.name), upper, lower}) {
+      EXPECT_EQ(safe_name::is_package_name(name), c.kind == package) << name;
+      EXPECT_EQ(safe_name::check_output_name(name).safe, c.kind == plain) << name;
+    }
   }
 }
 
@@ -95,6 +122,8 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   for (const char* name : {"tool", "TOOL", "link.txt", "LINK.TXT", "dangling.txt", "docs", "DOCS", "pipe"}) {
     EXPECT_FALSE(safe_name::check_output_name(name).safe) << name;
+    // What is on disk must be the ground for refusing it, not the name.
+    EXPECT_FALSE(safe_name::is_package_name(name)) << name;
   }
 }
 
@@ -123,6 +152,10 @@
   // refused names, so it does not matter which of them has the alias.
   for (const char* alias : {"KORVEL~1.PRO", "ALONGN~1.TXT"})
     EXPECT_FALSE(safe_name::check_output_name(alias).safe) << alias;
+  // Neither long name is one of the package's, so the execute bit is what sets the refused file
+  // apart from the one accepted below.
+  for (const char* name : {"a long name.txt", "another name.txt"})
+    EXPECT_FALSE(safe_name::is_package_name(name)) << name;
   // A new name with a space is refused, as "a b.txt" is above, but an alias may lead to an
   // existing plain file that has one.
   safe_name::Verdict verdict = safe_name::check_output_name("ANOTHE~1.TXT");
